Scanning the object prototypes does the same disk work repeatedly. Whenever another prototype folder contributes to a class, every folder already known for that class is listed again, so start-up cost grows quadratically with the number of packages that supply the same class. Finding a prototype by name also walks all of a class's records.

A scan should read each folder registered for a class once, and finding a prototype in its class should not need a walk over the records. Which prototype wins, the order of classes and names, and what the lookups return must stay as they are.

The cost comes from register_class_folder. It appends the new folder to the class's list and then runs scan_files over the whole list, including the folders that earlier calls have already read. The loop comment says why: "the first of a name stays first". That rule is right, but it does not need a second reading, because scan_files never replaces a record that is already there.

Suppose the application and three packages each have a "dial" folder. The first registration lists one folder, the second lists two, the third three and the fourth four. That makes ten top-level listings for four folders, and each listing also descends into subfolders again. In general, n folders for a class cost n(n+1)/2 listings where n would do. All of this happens at start-up, in the loop of prototypes_init.

There is a second quadratic cost inside scan_files. For each accepted file it compares the new name with every record of the class, and it does not even stop when it finds a match. The rescans multiply this, since a folder read again compares all its files with a full record list just to conclude that nothing is new. prototype_find and the classless branch of prototype_readfile walk the same vector.

The simplest fix would be to scan just the folder that was registered. Within one scan this gives the same records, but it loses something across scans. Today, if prototypes_scan runs a second time with a different folder that contributes to "dial", the earlier "dial" folder is listed again, and a file added to it in the meantime is found, ahead of the new folder's files. I do not want to drop that silently, so I look for a form that keeps it.

The form I choose separates registering from reading. A scan first walks all the prototype folders it was given and records which class folders belong to which class, marking those classes as pending. It then goes through the entries and, for each pending class, reads its folders once, in the order they were registered. For the four "dial" folders this gives four listings instead of ten. A later scan that touches "dial" reads the old folders once more, before the new one, so files added since are still found in the same position.

Results depend on two orders, and both survive. The order of classes is the order of first registration, and entries are still created at registration, while the prototype folders are walked in sequence. The order of names within a class follows the folder list and, inside a folder, its own files before its subfolders. Reading "dial" completely before "slider" instead of alternating between them cannot matter, because a class's records depend on that class's folders alone.

A small case shows that the outcome is the same. The application's "dial" holds dark.kivproto, and a package's "dial" holds dark.kivproto and light.kivproto. At present the application's folder is read and gives "dark". The package's registration then reads the application's folder again, which adds nothing, and after it the package's folder, which adds "light". With the new code each of the two folders is read once, in that order. Both ways the table holds "dark" from the application and "light" from the package.

The same folder can also be registered twice, for example when prototypes_scan is called twice with one directory. Today the class's list then holds that folder twice, and the second call reads it twice. I add a folder to the list only if it is absent, but I mark the class pending in either case. The second call therefore still reads the folder and sees new files, just once. Keeping the first position is correct, because a later duplicate could never contribute a name that the first reading had not already added.

For the names, I give ClassEntry a map from the name symbol to its record, next to the vector. Symbols are interned and compared by address, and Table already uses the same kind of map for classes, so this fits the file. The vector must stay, because it owns the records and fixes the order that prototypes_byclass reports. The map holds borrowed pointers, which stay valid while the vector grows because each record sits behind a unique_ptr. Adding goes through one member function, so the two cannot drift apart.

With the map, prototype_find becomes two map lookups. prototype_readfile without a class still has to go through the classes in registration order, since the first match decides, but it asks each class's map instead of looping over its records. No class can hold two records of one name, so asking the map gives the very record the loop would have reached. Callers such as patcherdrop.cpp, which pass a null class, therefore get the same prototype as before.

Listing a folder is currently written out three times: in scan_files, in scan_prototype_folder, and again for the "kiv" and "k4l" containers. Since I am rearranging all three, I put the listing into one helper that returns the files with their types and the subfolders with their path ids. It closes the folder before returning, which preserves the property the scan_files comment cares about, namely that recursion never holds a chain of open folders. A folder that cannot be opened gives an empty listing, which has the same effect as the early returns today.

Some details of scan_files must not change on the way. A file without a type whose name contains ".kivproto" still counts as JSON, and the type is still decided before accepted is asked. The depth limit of 32 against loops through links stays in place. The file name is still interned only when a record is really added, so rejected duplicates leave no extra symbols behind.

In prototypes_init, the application's folder is taken off the search path right after it has been scanned, before the packages are scanned. As reading now happens at the end of a scan, I do the removal after the whole scan instead. The scan works with path ids and folder listings and not with a search by name, so the later moment should make no difference to it. The folder list is known to be non-empty at that point, so folders[0] is safe without the loop's index test.

The tests should fix the results and not the number of listings, which they probably cannot observe. Useful cases are two folders with the same class and an overlapping name, where the first folder's record wins and the order is first folder, then second. Another is a second scan of the same directory after a file was added, which should find the new file and duplicate nothing. A third is a second scan with a different directory for the same class after a file was added to the first, which should list that file ahead of the new directory's files.

@@ -3,6 +3,7 @@
 // first, beats the packages'), and the folders scanned for the class.
 #include "boxes/prototypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,7 +31,23 @@
 struct ClassEntry {
     symbol *classname = nullptr;
     std::vector<std::unique_ptr<prototype_record>> prototypes;
+    // Borrowed pointers into `prototypes`, keyed by the name's address. A name has one record.
+    std::map<symbol *, prototype_record *> byname;
+    // The folders registered for the class, each once, in the order registered.
     std::vector<short> folders;
+    // A folder was registered and the class's folders have not been read since.
+    bool pending = false;
+
+    prototype_record *find(symbol *name) const {
+        auto it = byname.find(name);
+        return it == byname.end() ? nullptr : it->second;
+    }
+
+    // Only for a name that `find` does not know.
+    void add(symbol *file, symbol *name, short folder) {
+        prototypes.push_back(std::make_unique<prototype_record>(prototype_record{file, name, folder}));
+        byname[name] = prototypes.back().get();
+    }
 };
 
 // Ordered by first registration, so a look-up without a class is stable.
@@ -49,6 +66,32 @@
     for (uint32_t t : k_types)
         if (t == type) return true;
     return false;
+}
+
+// What a folder holds, in the order of its listing.
+struct Listing {
+    std::vector<std::pair<std::string, uint32_t>> files;    // leaf name and type
+    std::vector<std::pair<std::string, short>> subfolders;  // leaf name and path id
+};
+
+// Reads a folder's listing whole and closes it again, so no caller works with a folder held open.
+// A folder that cannot be opened gives an empty listing; a subfolder without a path id is left out.
+Listing list_folder(short folder) {
+    Listing listing;
+    void *it = path_openfolder(folder);
+    if (!it) return listing;
+    char name[PATH_NAME_MAX];
+    uint32_t type = 0;
+    while (path_foldernextfile(it, &type, name, 0)) {
+        if (type != fourcc("fold")) {
+            listing.files.emplace_back(name, type);
+            continue;
+        }
+        short sub = 0;
+        if (path_getpath(folder, name, &sub) == 0 && sub) listing.subfolders.emplace_back(name, sub);
+    }
+    path_closefolder(it);
+    return listing;
 }
 
 // The prototype name: the file name less its registered suffix, and less
@@ -73,36 +116,24 @@
 // down.
 void scan_files(ClassEntry &e, short folder, int depth) {
     if (depth > 32) return;  // a folder loop through links
-    void *it = path_openfolder(folder);
-    if (!it) return;
-    std::vector<short> subfolders;
-    char file[PATH_NAME_MAX];
-    uint32_t type = 0;
-    while (path_foldernextfile(it, &type, file, 0)) {
-        if (type == fourcc("fold")) {
-            short sub = 0;
-            // Subfolders are only noted here and scanned after path_closefolder, so the recursion
-            // never holds a chain of open folders.
-            if (path_getpath(folder, file, &sub) == 0 && sub) subfolders.push_back(sub);
-            continue;
-        }
+    // The listing is complete and closed here, so the recursion never holds a chain of open folders.
+    const Listing listing = list_folder(folder);
+    for (const auto &[file, listed] : listing.files) {
         // No file type claims ".kivproto": such a file is the JSON form.
-        if (!type && std::strstr(file, ".kivproto")) type = fourcc("JSON");
+        const bool json = !listed && std::strstr(file.c_str(), ".kivproto");
+        const uint32_t type = json ? fourcc("JSON") : listed;
         if (!accepted(type)) continue;
-        symbol *name = gensym(prototype_name(file, type).c_str());
-        bool known = false;
+        symbol *name = gensym(prototype_name(file.c_str(), type).c_str());
         // Names are compared after the suffix is gone, so two files that differ only in suffix
         // count as one prototype and the first met is kept. This check also makes it harmless to
         // scan a folder again.
-        for (const auto &p : e.prototypes)
-            if (p->name == name) known = true;
-        if (known) continue;
-        e.prototypes.push_back(std::make_unique<prototype_record>(prototype_record{gensym(file), name, folder}));
-    }
-    path_closefolder(it);
-    for (short sub : subfolders) scan_files(e, sub, depth + 1);
-}
-
+        if (!e.find(name)) e.add(gensym(file.c_str()), name, folder);
+    }
+    for (const auto &sub : listing.subfolders) scan_files(e, sub.second, depth + 1);
+}
+
+// Notes a folder of a class, making the class's entry when it is the first. Nothing is read here:
+// scan_pending_classes does that once all folders of a scan are registered.
 void register_class_folder(symbol *classname, short folder) {
     // A reference into the map: a class seen for the first time gets a null slot, which is filled
     // below before anything else can read it.
@@ -112,45 +143,44 @@
         slot = g_table->entries.back().get();
         slot->classname = classname;
     }
-    slot->folders.push_back(folder);
-    // Every folder of the class again: the first of a name stays first.
-    for (short f : std::vector<short>(slot->folders)) scan_files(*slot, f, 0);
+    std::vector<short> &known = slot->folders;
+    if (std::find(known.begin(), known.end(), folder) == known.end()) known.push_back(folder);
+    // Also for a folder already known: it may hold new files since it was last read.
+    slot->pending = true;
 }
 
 // Treats each direct subfolder as a class folder named after its class. Files lying directly in
 // `folder` are passed over.
-void scan_prototype_folder(short folder) {
-    void *it = path_openfolder(folder);
-    if (!it) return;
-    std::vector<std::pair<std::string, short>> found;
-    char name[PATH_NAME_MAX];
-    uint32_t type = 0;
-    while (path_foldernextfile(it, &type, name, 0)) {
-        short sub = 0;
-        if (type != fourcc("fold") || path_getpath(folder, name, &sub) != 0 || !sub) continue;
-        found.emplace_back(name, sub);
-    }
-    path_closefolder(it);
-    for (const auto &[name, sub] : found) {
+void register_prototype_folder(short folder) {
+    const Listing top = list_folder(folder);
+    for (const auto &[name, sub] : top.subfolders) {
         // With "kiv/dial" inside the folder, the class is "dial", just as for a plain "dial"
         // folder; both feed the same entry.
         if (name == "kiv" || name == "k4l") {
             // A container: each folder inside is a class folder of its own name.
-            void *inner = path_openfolder(sub);
-            if (!inner) continue;
-            std::vector<std::pair<std::string, short>> classes;
-            char cname[PATH_NAME_MAX];
-            while (path_foldernextfile(inner, &type, cname, 0)) {
-                short csub = 0;
-                if (type == fourcc("fold") && path_getpath(sub, cname, &csub) == 0 && csub)
-                    classes.emplace_back(cname, csub);
-            }
-            path_closefolder(inner);
-            for (const auto &[cname2, csub] : classes) register_class_folder(gensym(cname2.c_str()), csub);
+            const Listing inner = list_folder(sub);
+            for (const auto &[cname, csub] : inner.subfolders) register_class_folder(gensym(cname.c_str()), csub);
         } else {
             register_class_folder(gensym(name.c_str()), sub);
         }
     }
+}
+
+// Reads the folders of each class that had one registered since the last call, each folder once and
+// in the order registered, so the first of a name stays first.
+void scan_pending_classes() {
+    for (const auto &e : g_table->entries) {
+        if (!e->pending) continue;
+        e->pending = false;
+        for (short f : e->folders) scan_files(*e, f, 0);
+    }
+}
+
+// One scan into the table that is there: every class folder is registered before any is read, so a
+// class found in several of the folders is read in one go.
+void scan_prototype_folders(const std::vector<short> &folders) {
+    for (short f : folders) register_prototype_folder(f);
+    scan_pending_classes();
 }
 
 // Old text prototypes send to "#XXX"; this object swallows what they send.
@@ -172,10 +202,11 @@
 }  // namespace
 
 // Adds to the table that is there, or starts one. Records already present keep their place ahead
-// of new ones of the same name.
+// of new ones of the same name. A class met in these folders has its earlier folders read again as
+// well, so files added to them since are found.
 void prototypes_scan(const std::vector<short> &folders) {
     if (!g_table) g_table = std::make_unique<Table>();
-    for (short f : folders) scan_prototype_folder(f);
+    scan_prototype_folders(folders);
 }
 
 // Frees every record, so pointers obtained from prototype_find are dead afterwards.
@@ -213,11 +244,9 @@
     bind_swallower();
     // Starts from an empty table, replacing one that an earlier prototypes_scan may have made.
     g_table = std::make_unique<Table>();
-    for (size_t i = 0; i < folders.size(); ++i) {
-        scan_prototype_folder(folders[i]);
-        // Prototype files are no patchers to be found by name.
-        if (i == 0) pathlist_remove(folders[0], true);
-    }
+    scan_prototype_folders(folders);
+    // Prototype files are no patchers to be found by name.
+    pathlist_remove(folders[0], true);
 }
 
 }  // namespace kiv
@@ -232,9 +261,7 @@
     // find rather than [], which would leave a null entry behind for an unknown class.
     auto it = g_table->byname.find(classname);
     if (it == g_table->byname.end()) return nullptr;
-    for (const auto &p : it->second->prototypes)
-        if (p->name == name) return p.get();
-    return nullptr;
+    return it->second->find(name);
 }
 
 // Without a class, the first match in registration order decides: if "dial" and then "slider" both
@@ -246,11 +273,7 @@
         r = prototype_find(classname, name);
     } else {
         for (const auto &e : g_table->entries) {
-            for (const auto &p : e->prototypes)
-                if (p->name == name) {
-                    r = p.get();
-                    break;
-                }
+            r = e->find(name);
             if (r) break;
         }
     }
